On X11, when the active window has no usable WM_CLASS, we report no application at all, even if that window plainly belongs to one. A dialog that leaves its class out still says which window it is transient for, or which window leads its group, and we ignore both. In those cases we should report the class of the window it belongs to, preferring the transient owner over the group leader. Windows that carry a class must give the same name as now, and a window that leads to no class must still give an empty name.

The present code reads WM_CLASS from one window only, the one named in _NET_ACTIVE_WINDOW. It looks for the first null byte, takes what follows as the class and decodes it. If there is no null byte, it returns an empty string, and the comment there says so: a window that lost its class or never had one yields nothing. If the property holds an instance but an empty class, the result is empty as well. Both outcomes mean that the application is unknown, although X11 often offers another way to find it.

ICCCM gives a window two ways to point at a related one. WM_TRANSIENT_FOR names the window that a dialog belongs to, and WM_HINTS can name a group leader. A client that omits WM_CLASS on a secondary window may well have set one of these, and the main window is the one most likely to carry the class. So the need is not better parsing of WM_CLASS, but a next window to ask once the active one has no answer.

I want the transient owner to come first, because it is the more specific relation: it names the very window the dialog was opened for, while a leader can stand for the whole client and need not be a window the user sees. The leader still matters. By window manager convention, WM_TRANSIENT_FOR may name the root window to mean the whole group. The root normally has no class, so the walk over owners ends without an answer, and the group leader of the active window is then the right one to ask. Another possible source is a process id property, but a process name is a different kind of value from a class, and callers would get names that do not match those of the same application's main window.

An owner can itself be a dialog without a class, so I follow WM_TRANSIENT_FOR repeatedly instead of once. Clients write that property freely, which means that a window can name itself or two windows can name each other. The walk therefore needs an end. A limit of eight windows, counting the active one, is far more than real dialogs nest, and it needs no record of visited windows. In a loop, the walk asks the same windows again until the count runs out, then turns to the group leader.

Take an active window whose WM_CLASS is missing and whose WM_TRANSIENT_FOR names a window with the class bytes "editor\0Editor\0". Today wmClass is null, indexOf returns -1 and the function returns an empty string. With the walk, the first window yields an empty class, the second yields "Editor", and that is the result. If the active window has its own "editor\0Editor\0", the first read already succeeds, so the result is "Editor" both before and after, with no further property request.

For the group case, suppose the active window has neither a class nor an owner, and its WM_HINTS has flags 64 and a leader in the ninth item. Today this also gives an empty string. The new code sees that bit 6 is set, takes the item at index 8 and asks that window for its class. If the bit is clear, the ninth item means nothing and has to be ignored, even when it is not zero. A property shorter than nine items must not be read past its end either, so a missing item counts as 0, which is also XCB_WINDOW_NONE.

That same rule fits the existing read of _NET_ACTIVE_WINDOW, which has its own size check and memcpy. Reading it through one bounds-checked helper keeps its behaviour: a value that is too short becomes XCB_WINDOW_NONE, and the check that follows returns an empty string as before. Splitting the class out of WM_CLASS moves into a helper too, since it now has to run on several windows.

Windows can disappear between two requests. The comment on property promises null when the window or the property does not exist, so a vanished owner simply has no class and no owner of its own. The same holds when there is no leader and XCB_WINDOW_NONE is asked for its class: the answer is null and the final name is empty. The price is a few extra round trips, paid only when the active window has no class of its own.

The existing tests expect an empty name when the active window is gone, and that still follows. New tests should pin down a dialog with an owner, a chain of two owners, a window that is transient for itself, a leader with the flag set and with it clear, and an owner winning over a leader of a different class. The comment on the declaration of activeApplicationName speaks only of the active window's own WM_CLASS, so its wording should be extended separately.

@@ -15,6 +15,13 @@
 
 template<typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// How many windows to ask for a class, so that windows transient for each other end the search.
+constexpr int maxOwnerDepth = 8;
+
+// WM_HINTS as ICCCM lays it out: the flags come first, the group leader is the ninth item.
+constexpr uint32_t windowGroupHint = 1u << 6;
+constexpr qsizetype windowGroupIndex = 8;
+
 // A property's bytes, or null when the window or the property does not exist.
 QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                     uint32_t maxLongs) {
@@ -29,6 +36,14 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The 32-bit item at an index of a property's bytes, or 0 when the property is too short.
+uint32_t itemAt(const QByteArray &bytes, qsizetype index) {
+    uint32_t item = 0;
+    if (bytes.size() >= (index + 1) * qsizetype(sizeof item))
+        memcpy(&item, bytes.constData() + index * qsizetype(sizeof item), sizeof item);
+    return item;
+}
+
 xcb_atom_t existingAtom(xcb_connection_t *c, const char *name) {
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr),
@@ -41,6 +56,40 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// WM_CLASS is "instance\0class\0"; a window that lost its class or never had one yields nothing.
+QByteArray classOf(xcb_connection_t *c, xcb_window_t window) {
+    const QByteArray wmClass =
+        property(c, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 256);
+    const qsizetype end = wmClass.indexOf('\0');
+    if (end < 0)
+        return {};
+    QByteArray className = wmClass.mid(end + 1);
+    const qsizetype classEnd = className.indexOf('\0');
+    if (classEnd >= 0)
+        className.truncate(classEnd);
+    return className;
+}
+
+xcb_window_t groupLeader(xcb_connection_t *c, xcb_window_t window) {
+    const QByteArray hints =
+        property(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, windowGroupIndex + 1);
+    const bool hasGroup = itemAt(hints, 0) & windowGroupHint;
+    return hasGroup ? itemAt(hints, windowGroupIndex) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window's own class, else that of the nearest window it is transient for, else that of
+// its group leader.
+QByteArray applicationClass(xcb_connection_t *c, xcb_window_t window) {
+    xcb_window_t owner = window;
+    for (int i = 0; i < maxOwnerDepth && owner != XCB_WINDOW_NONE; ++i) {
+        const QByteArray className = classOf(c, owner);
+        if (!className.isEmpty())
+            return className;
+        owner = itemAt(property(c, owner, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1), 0);
+    }
+    return classOf(c, groupLeader(c, window));
 }
 
 } // namespace
@@ -65,24 +114,10 @@
     if (activeAtom == XCB_ATOM_NONE)
         return {};
     const QByteArray active = property(c, screens.data->root, activeAtom, XCB_ATOM_WINDOW, 1);
-    if (active.size() < qsizetype(sizeof(xcb_window_t)))
-        return {};
-    xcb_window_t window;
-    memcpy(&window, active.constData(), sizeof window);
+    const xcb_window_t window = itemAt(active, 0);
     if (window == XCB_WINDOW_NONE)
         return {};
-
-    // "instance\0class\0"; a window that lost its class or never had one yields nothing.
-    const QByteArray wmClass =
-        property(c, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 256);
-    const qsizetype end = wmClass.indexOf('\0');
-    if (end < 0)
-        return {};
-    QByteArray className = wmClass.mid(end + 1);
-    const qsizetype classEnd = className.indexOf('\0');
-    if (classEnd >= 0)
-        className.truncate(classEnd);
-    return decode(className);
+    return decode(applicationClass(c, window));
 }
 
 } // namespace platform
